Several data-flow tests stop as soon as the expected bindings appear. The ones for system outputs, constants, explosive and merging arrows, and deleting a control-flow arrow do not derive again with nothing changed. A rebuild that renumbers bindings, loses an arrow's REF or brings back deleted control flow would pass there unnoticed.

Please have those tests confirm that a further derivation leaves the result alone and that arrows and bindings still match. Also cover a mixed data flow derived from either view, and a shared connection whose drawing disappears from one view without the delete hooks.

The derivation runs whenever a dirty view is synced, so over a normal editing session it runs many times on a process whose data flow has hardly changed. What a user needs is not only that the first pass yields the right bindings, but that later passes leave them alone. An arrow's REF holds a binding's OID, so a pass that hands out new OIDs or reorders the bindings changes the document although nobody edited the data flow.

The tests I want to strengthen look at one moment only. The system output test connects SYS.stdout to SYS.stdin, calls Sync, expects four bindings and checks the last one. The constant test counts the CONST elements. The explosive test finishes on the BINDACTION count and the split text. The merge test reads ACTION 2 from the second binding and then goes on to delete the explosive arrow. None of them repeats the derivation on an unchanged drawing at those points.

The control-flow deletion test has a related gap. It confirms that one VIEW30 arrow is left and that VIEW40 and VIEW20 have none, but that is the state straight after the delete. If the deletion and the next rebuild disagreed, the deleted flow could come back later and the test would still pass. Deriving once more after those checks closes that gap, and keeping the checks first means the immediate effect stays pinned as it is today.

I put the repetition into one fixture helper, ExpectSettled. It takes the view to derive from, records the present result, marks the view dirty, syncs it and compares. Setting the dirty flag matters, because SyncViewIfDirty only re-derives a view marked dirty. Without the flag the comparison would hold trivially. The helper therefore also expects the flag to be clear afterwards, which shows that the sync really handled the view.

The obvious alternative is to compare the serialized DATAFLOW element before and after. That is short, but it says nothing about the REFs of the arrows or about VIEW20, and a mismatch prints two long strings. It would also tie these tests to attribute order inside a BIND, which is not what they are about. I prefer a list of short lines, so that a failed comparison names the element that moved.

Snapshot builds that list. For a binding it writes the OID, both ends with their types, the action and the AREF, using the existing Read for the ends. CONST and BINDACTION elements go in as their XML, because a rebuild has no business altering them, and that way the split setting of a binding action is covered too. Arrows of VIEW30 and VIEW40 contribute TYPE and REF, while VIEW20 contributes its boxes and arrows. The list keeps document order, so a change in binding order fails as well.

A comparison alone would accept a state that is wrong but stable, for example an arrow whose REF is empty on both passes. So I add ExpectPaired, which collects the binding OIDs and the REFs held by the data-flow arrows and expects the two sets to be equal. An arrow without a binding puts an empty or unknown text into one set, and a binding that no arrow stands for is missing from it. Several arrows sharing one binding fold into one entry, which is the intended relation.

Take the system output test as an example. Its fourth binding runs from ACTIVITY5, PARAM16 with type 1 to ACTIVITY6, PARAM15 with type 1, with action 0. Suppose a second pass gave that binding a new OID. Under the present lines the test passes, since no second pass happens. Under the new lines the snapshot entry for that binding starts with a different OID, and the comparison fails with both texts in the output.

For the deletion test, suppose the A to B arrow in VIEW20 reappeared on the next derivation. Today the last expectation finds VIEW20 without arrows and the test ends. With the extra call, the first snapshot has no VIEW20 arrow line and the second has one, so the test fails. I derive from VIEW30 there, because that is where the one remaining arrow is drawn.

In the explosive test I derive from VIEW40, although the preceding Sync probably uses VIEW30, where the second drawing is made. The rebuild takes the process and not a single view, so the starting view should make no difference. The call goes after the split check, so the existing expectations still describe the first result. In the merge test it goes between the ACTION 2 check and the deletion, so that the merge is settled before it is switched back.

The first new case mixes a constant, a task connection drawn in both views and an output to the process. I expect three bindings in the order of the VIEW30 arrows: the constant CONST18 into PARAM51, then PARAM54 into PARAM52, then PARAM53 into PARAM3 of PROC1. Both drawings of the shared connection must hold the same REF. The case then derives again from VIEW30 and from VIEW40, because a rule that favours the starting view would show up here.

The same case deletes the shared binding through the model and expects two bindings and no VIEW40 arrow straight away. Only then does it derive again. That pins the agreement between immediate deletion and later derivation for bindings, in the same way as the control-flow test does for arrows. The constant and the process output have to keep their OIDs, since the snapshot records them before the repeated pass.

The second new case takes a drawing out of VIEW30 with RemoveNode, which unlinks the element without going through DeleteObject. That matters because an ordinary delete is meant to take every drawing of a connection with it, whereas here the VIEW40 drawing must survive. After the sync the binding must still have its old OID, because the other arrow holds it. VIEW40 draws out2 to in2 first, so that binding comes first and the shared one second.

No existing expectation goes away or becomes weaker, and the new calls use only what the fixture, the model and the checker already offer. The main thing to watch is that Snapshot covers VIEW30 and VIEW40 by name, so a test that draws in another data-flow view would have to extend both helpers. The new cases draw in those two views only, which keeps the fixed pair adequate.

@@ -63,6 +63,46 @@
       out.emplace(Attr(GetStrAttr(a, "ID1"), "REF"), Attr(GetStrAttr(a, "ID2"), "REF"));
     return out;
   }
+  // What a derivation leaves behind, one line per element in document order, so that a failed
+  // comparison names the element that changed.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (pugi::xml_node b : Bindings()) {
+      const TBind e = Read(b);
+      out.push_back(GetStrAttr(b, "OID") + ": " + e.srcTID + "." + e.srcPID + "/" + std::to_string(e.srcTyp) +
+                    " -> " + e.destTID + "." + e.destPID + "/" + std::to_string(e.destTyp) + " ACTION " +
+                    std::to_string(e.action) + " AREF " + GetStrAttr(b, "AREF"));
+    }
+    // A rebuild has no reason to touch these two, so their whole text counts.
+    for (const char *tag : {"CONST", "BINDACTION"})
+      for (pugi::xml_node n : Elements(Node("PROC1"), "DATAFLOW", tag)) out.push_back(GetNodeXML(n));
+    for (const char *view : {"VIEW30", "VIEW40"})
+      for (pugi::xml_node a : Arrows(view))
+        out.push_back(GetStrAttr(a, "OID") + " TYPE " + std::to_string(GetIntAttr(a, "TYPE", 0)) + " REF " +
+                      GetStrAttr(a, "REF"));
+    for (pugi::xml_node b : Boxes("VIEW20")) out.push_back(GetStrAttr(b, "OID") + " for " + GetStrAttr(b, "REF"));
+    for (pugi::xml_node a : Arrows("VIEW20"))
+      out.push_back(GetStrAttr(a, "OID") + ": " + GetStrAttr(a, "ID1") + " -> " + GetStrAttr(a, "ID2"));
+    return out;
+  }
+  // Every data-flow arrow holds the OID of a binding, and every binding is held by an arrow. An
+  // arrow without a binding shows up as an empty or unknown text in the first set.
+  void ExpectPaired() {
+    std::set<std::string> held, bound;
+    for (const char *view : {"VIEW30", "VIEW40"})
+      for (pugi::xml_node a : Arrows(view)) held.insert(GetStrAttr(a, "REF"));
+    for (pugi::xml_node b : Bindings()) bound.insert(GetStrAttr(b, "OID"));
+    EXPECT_EQ(held, bound);
+  }
+  // Derives once more from the view, with nothing redrawn, and expects the same result.
+  void ExpectSettled(const std::string &view) {
+    ExpectPaired();
+    const std::vector<std::string> before = Snapshot();
+    Get<TZQRView>(view)->SetDirty(true);
+    Sync(view);
+    EXPECT_FALSE(Get<TZQRView>(view)->GetDirty()) << "no derivation from " << view;
+    EXPECT_EQ(Snapshot(), before) << "derived again from " << view;
+  }
   // Draws A.out1 -> B.in1 in the view (RBOX31/32 or RBOX41/42) and derives.
   std::string DrawAToB(const std::string &view, const char *out = "out1", const char *in = "in1") {
     // Any view other than VIEW30 uses the RBOX41/42 pair. Connect only draws here: the returned
@@ -193,6 +233,7 @@
   ASSERT_EQ(Bindings().size(), 4u);
   ExpectBind(Bindings()[3], {"ACTIVITY5", "PARAM16", 1, "ACTIVITY6", "PARAM15", 1, 0});
   EXPECT_EQ(ControlFlowPairs(), (Pairs{{"ACTIVITY5", "ACTIVITY6"}}));
+  ExpectSettled("VIEW30");
 }
 
 TEST_F(DataFlowTest, ConstantsFeedInputsWithoutControlFlowArrows) {
@@ -207,6 +248,7 @@
   ExpectRect(Rect(BoxFor("VIEW20", "ACTIVITY6")), 0, -2.5, 0, -2.5);
   // Constants and binding actions survive the rebuild.
   EXPECT_EQ(Elements(Node("PROC1"), "DATAFLOW", "CONST").size(), 2u);
+  ExpectSettled("VIEW30");
 }
 
 TEST_F(DataFlowTest, DeletingAControlFlowArrowDeletesTheDataFlowBetweenTheTasks) {
@@ -228,6 +270,8 @@
   EXPECT_EQ(Arrows("VIEW30").size(), 1u);
   EXPECT_TRUE(Arrows("VIEW40").empty());
   EXPECT_TRUE(Arrows("VIEW20").empty());
+  // The next derivation must not bring the deleted flow back.
+  ExpectSettled("VIEW30");
 }
 
 TEST_F(DataFlowTest, DeletingABindingDeletesItsArrowsInEveryDataFlowView) {
@@ -293,6 +337,8 @@
   EXPECT_EQ(Attr(drawn, "AREF"), aref);
   EXPECT_EQ(Elements(Node("PROC1"), "DATAFLOW", "BINDACTION").size(), 1u);
   EXPECT_EQ(Get<TZQRBindingAction>(aref)->GetSplit(), ";");
+  // The view with the older drawing gives the same result.
+  ExpectSettled("VIEW40");
 }
 
 TEST_F(DataFlowTest, AnExplosiveArrowWithoutItsOwnActionRefKeepsTheBindings) {
@@ -324,6 +370,7 @@
   Sync("VIEW30");
   ASSERT_EQ(Bindings().size(), 2u);
   EXPECT_EQ(GetIntAttr(Bindings()[1], "ACTION", 0), 2);
+  ExpectSettled("VIEW30");
 
   // Deleting the explosive arrow switches the merge back.
   auto arrow = Get<TArrowObject>(in);
@@ -379,6 +426,49 @@
   SUCCEED();
 }
 
+TEST_F(DataFlowTest, AMixedDataFlowIsTheSameDerivedFromEitherView) {
+  // A constant, a connection drawn in both views and an output to the process.
+  Connect("VIEW30", "RBOX33", ParamBox("RBOX32", "in1"));
+  const std::string drawn = DrawAToB("VIEW30", "out2", "in2");
+  const std::string again = DrawAToB("VIEW40", "out2", "in2");
+  Connect("VIEW30", ParamBox("RBOX32", "out1"), ParamBox("RBOX35", "pout"));
+  Sync("VIEW30");
+  ASSERT_EQ(Bindings().size(), 3u);
+  ExpectBind(Bindings()[0], {"_CONST_", "CONST18", 0, "ACTIVITY6", "PARAM51", 0, 0});
+  ExpectBind(Bindings()[1], {"ACTIVITY5", "PARAM54", 0, "ACTIVITY6", "PARAM52", 0, 0});
+  ExpectBind(Bindings()[2], {"ACTIVITY6", "PARAM53", 0, "PROC1", "PARAM3", 0, 0});
+  EXPECT_EQ(Attr(again, "REF"), Attr(drawn, "REF"));
+  ExpectSettled("VIEW30");
+  ExpectSettled("VIEW40");
+
+  // What a deletion leaves at once is also what the next derivation gives.
+  auto binding = Get<TZQRBinding>(Attr(drawn, "REF"));
+  ASSERT_TRUE(model.DeleteObject(binding.get()));
+  ASSERT_EQ(Bindings().size(), 2u);
+  EXPECT_TRUE(Arrows("VIEW40").empty());
+  ExpectSettled("VIEW30");
+}
+
+TEST_F(DataFlowTest, ABindingStaysWhileAnotherViewStillDrawsIt) {
+  const std::string gone = DrawAToB("VIEW30");
+  const std::string other = DrawAToB("VIEW40", "out2", "in2");
+  const std::string kept = DrawAToB("VIEW40");
+  Sync("VIEW30");
+  ASSERT_EQ(Bindings().size(), 2u);
+  const std::string shared = Attr(gone, "REF"), single = Attr(other, "REF");
+
+  // RemoveNode runs no delete hooks, so the drawing in VIEW40 is not taken along.
+  model.RemoveNode(Node(gone));
+  Get<TZQRView>("VIEW30")->SetDirty(true);
+  Sync("VIEW30");
+  ASSERT_EQ(Bindings().size(), 2u);
+  // Only the VIEW40 arrows are left, and their order decides.
+  EXPECT_EQ(GetStrAttr(Bindings()[0], "OID"), single);
+  EXPECT_EQ(GetStrAttr(Bindings()[1], "OID"), shared);
+  EXPECT_EQ(Attr(kept, "REF"), shared);
+  ExpectSettled("VIEW40");
+}
+
 // A rebuild gives the document the derived bindings whatever was there: the
 // bindings in arrow order, each holding exactly its ends, stale ones gone.
 TEST_F(DataFlowTest, RebuildingAgainGivesTheSameBindingsInArrowOrder) {
